The window snap tests leave gaps in what they cover. The page test opens only pages 0 and 1, although the host accepts 0 to 2. It also compares pixels without checking that both pictures could be read, so a missing picture passes as a different page. Themes are checked on page 0 alone, and the run that plays a file checks the width but not the height. Please cover every accepted page, every theme on every page, playback on each page, and both ends of the page and theme ranges. A run without a display should also be shown to leave no picture.

The most serious weakness is in OpensOnThePageOfItsState. It takes one snap with `--page 0` and one with `--page 1`, asserts that both exit codes are 0, and then counts the sampled points below the top bar whose colours differ. It never asks whether either image is valid, so the comparison can succeed for the wrong reason.

Suppose the second run exits with 0 but leaves no readable PNG. The `fx` image is then invalid, and `getPixelAt` returns a transparent colour for any point outside an image, which here means every point. The loop covers 165 rows and 270 columns, so against an opaque first picture all 44550 points count as differing. Since 44550 is greater than 1000, the test passes, although one of the two pages was never drawn.

The second gap is coverage. The host's own message says that `--page` must be between 0 and 2, yet the page test stops at 1. The theme test goes through `themeBackgrounds`, but it passes `--page 0` every time, so a page that ignored the theme would go unnoticed if it were page 1 or 2. That table probably does not list every accepted theme either, because each entry needs known background colours.

SnapsWhilePlayingAFile has a smaller hole of the same kind. It checks the exit code, the validity of the image and its width, but not its height. A picture of 1120 x 640 satisfies it today, although the constants at the top say that every snap is expected to measure 1120 by 800.

These gaps share a cause: each test spells out its own idea of a good snap, and the versions have drifted apart. I therefore put the definition in one place, `isWholeWindow`, which requires exit code 0, a valid image and the full window size. It returns a `::testing::AssertionResult`, as `coloursMatch` already does, so a failure explains itself and the calling test only adds which page or theme it was working on.

I considered putting these assertions inside the fixture's `snap` function, but the failure tests call it as well and expect exit code 2, so it has to stay neutral. A helper that asserts by itself would also need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal assertion only leaves the function it stands in. A result that the test passes to `ASSERT_TRUE` avoids that.

With `isWholeWindow` in front of the comparison, the missing second picture stops the page test with "no readable PNG" followed by the host's output. The 1120 x 640 picture fails the playback test with "1120 x 640 where 1120 x 800 was expected". Both cases pass under the present lines.

The pixel comparison becomes `differingBelowTopBar`, with the same bounds and the same step of four pixels, so the number 1000 keeps its meaning under the name `clearlyDifferent`. `allDiffer` applies it to every pair in a vector and names the first pair that is too similar. For three pages that means the pairs 0 and 1, 0 and 2, and 1 and 2. Comparing neighbours alone would miss page 2 falling back to page 0.

For themes on all pages I deliberately do not predict colours. The points in `backgroundPoints` are described as margins of the LAYERS page, and nothing here says that they stay uncovered on the others. Requiring the three themes of one page to differ clearly from one another is weaker than a colour check, but it needs no such assumption. The existing colour check on page 0 stays as it is, apart from also requiring the full window size. I expect a theme to change far more than 1000 sampled points, since the count uses exact colours, but this is an inference about the drawing code.

File names need some care. `snap` loads whatever file has the given name, so if a run exited with 0 without writing anything, a reused name would hand back the previous picture. The new loops give each page, and each combination of page and theme, its own name, so that such a run is reported as having no readable PNG. The theme test keeps its single `theme.png`, where a stale picture would still have to match the colours of the next theme.

In the playback test I keep the run without `--page`, because it exercises whatever page the plug-in opens on by default. After it, the same options run once for each page, and those three pictures must differ from one another. I do not compare a playing picture with an idle one, because how much the meters or the limiter change on screen is not something these lines establish.

The failure table has page 3 and theme -1, which is one end of each range. A host that forgot the lower bound for pages or the upper bound for themes would still pass. I complete it with page -1 and theme 3, and I add theme 3 beside the valid page 2, so that a valid option cannot hide a bad one. They expect the messages already in the table, and they go through the same checks for exit code 2, one line of output and no file.

The test without a display checks the exit code and the text "no X display", but not the file. I add the check that `nodisplay.png` does not exist, since without a display there is no window to capture. I do not require a single line of output there, because the X libraries may print something of their own and the test does not claim otherwise today.

The price is running time, because every snap starts the host process again. The page test grows from two runs to three, the themes on all pages take nine, playback goes from one to four, and the failure table gains three. Nine runs within one test should still fit a usual time limit, but any limit set in the build files has to be checked. Reducing the grid would save time, but it would bring back the untested combinations that this work is meant to cover.

@@ -1,5 +1,5 @@
 // The plug-in's window opened through the VST3 by velunder-host snap, on the display the tests run
-// under: the picture it writes, the theme it opens in, and its failures.
+// under: the picture it writes, the page and theme it opens in, and its failures.
 #include "DemoLoop.h"
 #include "HostRunner.h"
 #include "TemporaryUserHome.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace hostrunner;
 
@@ -18,6 +19,14 @@
 constexpr int windowWidth = 1120;
 constexpr int windowHeight = 800;
 
+// The host accepts pages and themes from 0 up to and including these.
+constexpr int lastPage = 2;
+constexpr int lastTheme = 2;
+
+// More than this many of the points sampled by differingBelowTopBar must differ between two pages
+// or two themes.
+constexpr int clearlyDifferent = 1000;
+
 // The host run's result, together with whatever picture it left. The image is invalid when no
 // readable file was written.
 struct Snap
@@ -25,6 +34,23 @@
     Result run;
     juce::Image image;
 };
+
+/** Whether the host succeeded and left a readable picture of the whole window. Check this before
+    comparing pixels: a missing picture reads as transparent, and so differs from any real one. */
+::testing::AssertionResult isWholeWindow (const Snap& snap)
+{
+    if (snap.run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << snap.run.exitCode << ": " << snap.run.output;
+
+    if (! snap.image.isValid())
+        return ::testing::AssertionFailure() << "no readable PNG: " << snap.run.output;
+
+    if (snap.image.getWidth() != windowWidth || snap.image.getHeight() != windowHeight)
+        return ::testing::AssertionFailure() << snap.image.getWidth() << " x " << snap.image.getHeight() << " where "
+                                             << windowWidth << " x " << windowHeight << " was expected";
+
+    return ::testing::AssertionSuccess();
+}
 
 class WindowSnap : public ::testing::Test
 {
@@ -65,6 +91,35 @@
 
     return ::testing::AssertionFailure() << actual.toDisplayString (false) << " where "
                                          << expected.toDisplayString (false) << " was expected";
+}
+
+/** The number of sampled points below the top bar whose colours differ between the two pictures.
+    Samples every fourth pixel in each direction: 165 rows × 270 columns = 44550 points. */
+int differingBelowTopBar (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 110; y < 770; y += 4)
+        for (int x = 20; x < 1100; x += 4)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
+
+/** Whether every two of the pictures clearly differ below the top bar. A failure names the first
+    pair that does not, by position in the vector. */
+::testing::AssertionResult allDiffer (const std::vector<juce::Image>& pictures)
+{
+    for (size_t first = 0; first < pictures.size(); ++first)
+        for (size_t second = first + 1; second < pictures.size(); ++second)
+        {
+            const auto differing = differingBelowTopBar (pictures[first], pictures[second]);
+            if (differing <= clearlyDifferent)
+                return ::testing::AssertionFailure() << "pictures " << first << " and " << second << " differ at only "
+                                                     << differing << " sampled points";
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Margins of the LAYERS page that no panel, control or text reaches: left and right of the
@@ -108,8 +163,7 @@
     for (const auto& expected : themeBackgrounds)
     {
         const auto result = snap ("theme.png", { "--page", "0", "--theme", juce::String (expected.theme) });
-        ASSERT_EQ (result.run.exitCode, 0) << result.run.output;
-        ASSERT_TRUE (result.image.isValid()) << result.run.output;
+        ASSERT_TRUE (isWholeWindow (result)) << "theme " << expected.theme;
 
         for (const auto point : backgroundPoints)
             EXPECT_TRUE (coloursMatch (result.image.getPixelAt (point.x, point.y),
@@ -130,21 +184,37 @@
 
 TEST_F (WindowSnap, OpensOnThePageOfItsState)
 {
-    const auto layers = snap ("layers.png", { "--page", "0" });
-    const auto fx = snap ("fx.png", { "--page", "1" });
-    ASSERT_EQ (layers.run.exitCode, 0) << layers.run.output;
-    ASSERT_EQ (fx.run.exitCode, 0) << fx.run.output;
+    std::vector<juce::Image> pages;
+
+    // Each page has a file of its own, so a run that writes nothing cannot pass with the picture
+    // of the page before.
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        const auto result = snap ("page" + juce::String (page) + ".png", { "--page", juce::String (page) });
+        ASSERT_TRUE (isWholeWindow (result)) << "page " << page;
+        pages.push_back (result.image);
+    }
 
     // The pages share the top bar and differ below it.
-    int differingBelowTopBar = 0;
-    // Samples every fourth pixel in each direction: 165 rows × 270 columns = 44550 points. At
-    // least 1000 of them must differ between the two pages.
-    for (int y = 110; y < 770; y += 4)
-        for (int x = 20; x < 1100; x += 4)
-            if (layers.image.getPixelAt (x, y) != fx.image.getPixelAt (x, y))
-                ++differingBelowTopBar;
-
-    EXPECT_GT (differingBelowTopBar, 1000);
+    EXPECT_TRUE (allDiffer (pages));
+}
+
+TEST_F (WindowSnap, DrawsEveryPageInTheThemeOfItsState)
+{
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        std::vector<juce::Image> themes;
+
+        for (int theme = 0; theme <= lastTheme; ++theme)
+        {
+            const auto name = "page" + juce::String (page) + "theme" + juce::String (theme) + ".png";
+            const auto result = snap (name, { "--page", juce::String (page), "--theme", juce::String (theme) });
+            ASSERT_TRUE (isWholeWindow (result)) << "page " << page << ", theme " << theme;
+            themes.push_back (result.image);
+        }
+
+        EXPECT_TRUE (allDiffer (themes)) << "themes on page " << page;
+    }
 }
 
 TEST_F (WindowSnap, SnapsWhilePlayingAFile)
@@ -154,10 +224,22 @@
     loop.setSize (2, (int) demoLoopSampleRate / 2, true);
     writeWav (folder.path ("loop.wav"), loop, demoLoopSampleRate);
 
-    const auto result = snap ("playing.png", { "--in", folder.path ("loop.wav"), "--block", "256", "--set", "limitOn=1" });
-    ASSERT_EQ (result.run.exitCode, 0) << result.run.output;
-    ASSERT_TRUE (result.image.isValid()) << result.run.output;
-    EXPECT_EQ (result.image.getWidth(), windowWidth);
+    const juce::StringArray playing { "--in", folder.path ("loop.wav"), "--block", "256", "--set", "limitOn=1" };
+    EXPECT_TRUE (isWholeWindow (snap ("playing.png", playing))) << "no page given";
+
+    // The page is still the one asked for when a file plays.
+    std::vector<juce::Image> pages;
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        juce::StringArray options { "--page", juce::String (page) };
+        options.addArray (playing);
+
+        const auto result = snap ("playing" + juce::String (page) + ".png", options);
+        ASSERT_TRUE (isWholeWindow (result)) << "page " << page;
+        pages.push_back (result.image);
+    }
+
+    EXPECT_TRUE (allDiffer (pages));
 }
 
 TEST_F (WindowSnap, FailsWithOneClearLine)
@@ -167,7 +249,10 @@
     struct Case { const char* what; juce::StringArray options; const char* message; };
     const Case cases[] = {
         { "page out of range", { "--page", "3" }, "--page must be between 0 and 2" },
+        { "negative page", { "--page", "-1" }, "--page must be between 0 and 2" },
         { "negative theme", { "--theme", "-1" }, "--theme must be between 0 and 2" },
+        { "theme out of range", { "--theme", "3" }, "--theme must be between 0 and 2" },
+        { "theme out of range on a valid page", { "--page", "2", "--theme", "3" }, "--theme must be between 0 and 2" },
         { "unknown option", { "--zoom", "2" }, "unknown option --zoom" },
         { "unknown parameter", { "--set", "nonsense=1" }, "unknown parameter" },
         { "missing input", { "--in", "absent.wav" }, "cannot read input" },
@@ -196,4 +281,6 @@
 
     EXPECT_EQ (result.run.exitCode, 2);
     EXPECT_TRUE (result.run.output.contains ("no X display")) << result.run.output;
-}
+    // Without a display there is no window to capture, so no picture may be left either.
+    EXPECT_FALSE (juce::File (folder.path ("nodisplay.png")).exists());
+}
